The menu picture run in menusOnScreen cannot be trusted when something goes wrong. If a menu is missing, does not appear or cannot be saved, the test carries on and writes the remaining pictures, possibly with the earlier pop-up still open in them, and the failure does not say which picture it concerns. A picture folder that does not exist yet makes the saves fail. The run should create that folder, stop at the first picture it cannot take and name it. It should also confirm that the tree menus are asked for at the intended places, and keep the hover picture showing.

The pictures in menusOnScreen are taken by the lambda shoot, and its checks are QVERIFY and QTRY_VERIFY. When such a check fails, the macro records the failure and executes a plain return. Inside a lambda that return leaves only the lambda, so menusOnScreen continues with its next statement as if the picture had been taken.

The consequences depend on where shoot gives up. The call menu->hide() stands after the save, so a failed wait or a failed save leaves the pop-up open. The next call then pops up another menu while the first can still be on screen, and grabWindow(0) grabs the whole screen. A person looking through the folder can therefore find pictures with a stray menu in them, written after the test had already failed.

A concrete input is a VELMORA_SHOT_DIR of "shots" where no such folder exists. Today screen.save("shots/user-menu.png") answers false, because saving a pixmap does not create folders. QVERIFY leaves the lambda before the user menu is hidden, and the offline user's menu is popped up next, where the save fails in the same way. The recorded failure quotes the expression screen.save(folder + "/" + name + ".png"), which is the same text for every picture. With the new lines, mkpath creates "shots" first and the save has somewhere to go.

A second input is a null menu for the SALES node. Today QVERIFY(menu) fails inside shoot, group-menu.png is not written, and main-menu.png and the later pictures are still taken. With the new lines shoot answers "group-menu: there is no menu", the comparison with an empty QString fails in the test function, and the test ends there with that text as the actual value.

The fix follows from the cause: the check that decides whether to go on has to stand in the test function itself. I let shoot return a QString that is empty on success and otherwise says which picture failed and at which step. Each call is wrapped in QCOMPARE against QString(), so the return inside the macro now leaves menusOnScreen, and the message carries the picture's name without any extra formatting.

An alternative is to keep the macros in the lambda and test QTest::currentTestFailed() after each call. That would stop the run, but it needs an extra statement after every picture, it is easily forgotten when another picture is added, and the failure still would not name the picture. Returning a bool would be shorter, yet it loses the distinction between a pop-up that never appears and a file that cannot be written, and those two call for different remedies.

Inside the lambda the two QTRY_VERIFY waits become QTest::qWaitFor with the same conditions. Its default timeout is five seconds, which is also the default of QTRY_VERIFY, so a slow display gets the same patience as before. The order of the steps does not change either: pop up, wait for exposure, wait until the geometry covers the point, grab, save, hide, and wait for the menu to go.

I do not add a separate hide for the failing paths. Once a failure ends the test function, no further picture is grabbed, and the MainWindowCopy that owns the main window subsystem is destroyed on the way out. On the successful path shoot still hides the menu and waits until it is no longer exposed, which is what the next picture needs.

The points handed to TreeMenuFor deserve a check as well. nodeAt takes the centre of visualItemRect for whatever node the key finds, and a missing node gives an empty rectangle, whose centre says nothing about the tree. The menu popped up there would be saved under the wrong name. So before the first picture I require that each of the three keys has a node and that tree.itemAt finds this node at its centre. The point called below gets the opposite check: no item may lie there, since its comment promises a place beside the nodes.

The hover picture has a related problem. The comment says that the picture shown by lblFlyOver_MouseMove(3) appears in the pictures that follow, but that call also starts tmrFlyWatch, which hides the picture once the pointer has left the bar. In this test the pointer is wherever the desktop has it, which is probably outside the bar, and the waits in shoot run the event loop long enough for the timer to fire. Stopping tmrFlyWatch right after the call makes the comment hold. The timer is a public member of the window, so the test needs nothing new from it.

For the folder, mkpath answers true when the path already exists, so a folder prepared by hand works as before. If the path cannot be created, for instance because a regular file has that name, the test fails at once and shows the path, before any window is built. The call comes after the QSKIP, so a run without VELMORA_SHOT_DIR creates nothing and is still skipped.

What this test should pin down is that a passing run means a complete set of pictures, each taken at the intended place. The comment at the slot's declaration should mention the folder and the early end, because that is where someone reads how to use the run. The failing paths can be tried by hand by pointing VELMORA_SHOT_DIR at a regular file, or at a folder without write permission, where the answer should name user-menu and the file it could not save.

@@ -16,6 +16,7 @@
 #include "support/TestNetwork.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -124,6 +125,8 @@
     void tabsAndPanes();
     // Pictures of the main window with each menu open, for a person to look
     // at; only when VELMORA_SHOT_DIR names a folder (run on a real X server).
+    // The folder is made when it is missing, and the first picture that cannot
+    // be taken ends the test.
     void menusOnScreen();
 };
 
@@ -656,6 +659,8 @@
     const QString folder = qEnvironmentVariable("VELMORA_SHOT_DIR");
     if (folder.isEmpty())
         QSKIP("VELMORA_SHOT_DIR is not set");
+    // Saving a picture makes no folder of its own.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     MainWindowCopy copy;
     AppContext &ctx = copy.ctx();
     const QString bob = logsIn(copy, 5, "bob");
@@ -672,17 +677,29 @@
     // Each picture waits until the pop-up is exposed and covers its point, then grabs the whole
     // screen. It also waits for the pop-up to go, so a menu reopened later is not caught in its
     // old place.
-    const auto shoot = [&](QMenu *menu, const QPoint &at, const QString &name) {
-        QVERIFY(menu);
+    // A QVERIFY in here would leave only the lambda and let the test go on. So the lambda answers
+    // what went wrong with which picture, "" when it is saved, and the test function checks that.
+    const auto shoot = [&](QMenu *menu, const QPoint &at, const QString &name) -> QString {
+        if (!menu)
+            return name + ": there is no menu";
         menu->popup(at);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        if (!QTest::qWaitForWindowExposed(menu))
+            return name + ": the pop-up is not exposed";
         // The pop-up is drawn once it has its place on the screen.
-        QTRY_VERIFY(menu->windowHandle()->isExposed() && menu->geometry().contains(at));
+        const bool placed = QTest::qWaitFor([&] {
+            return menu->windowHandle()->isExposed() && menu->geometry().contains(at);
+        });
+        if (!placed)
+            return name + ": the pop-up does not cover its point";
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        QVERIFY(screen.save(folder + "/" + name + ".png"));
+        const QString file = folder + "/" + name + ".png";
+        if (!screen.save(file))
+            return name + ": the picture cannot be saved as " + file;
         menu->hide();
         // A menu popped up again must not be caught in its old place.
-        QTRY_VERIFY(!menu->windowHandle()->isExposed());
+        if (!QTest::qWaitFor([&] { return !menu->windowHandle()->isExposed(); }))
+            return name + ": the pop-up does not go away";
+        return QString();
     };
     // Node centres are in viewport coordinates, which TreeMenuFor takes; global maps them for
     // popup.
@@ -692,27 +709,41 @@
     const auto global = [&](const QPoint &p) {
         return tree.viewport()->mapToGlobal(p);
     };
-    shoot(window.TreeMenuFor(nodeAt(bob), true), global(nodeAt(bob)), "user-menu");
-    shoot(window.TreeMenuFor(nodeAt("ERIN@PC9"), true), global(nodeAt("ERIN@PC9")),
-          "offline-user-menu");
-    shoot(window.TreeMenuFor(nodeAt("SALES"), true), global(nodeAt("SALES")), "group-menu");
+    // A node that is missing or out of sight would give a picture of some other menu.
+    for (const QString &key : {bob, QString("ERIN@PC9"), QString("SALES")}) {
+        const QTreeWidgetItem *item = copy.tree().node(key);
+        QVERIFY2(item && tree.itemAt(nodeAt(key)) == item, qPrintable(key));
+    }
+    QCOMPARE(shoot(window.TreeMenuFor(nodeAt(bob), true), global(nodeAt(bob)), "user-menu"),
+             QString());
+    QCOMPARE(shoot(window.TreeMenuFor(nodeAt("ERIN@PC9"), true), global(nodeAt("ERIN@PC9")),
+                   "offline-user-menu"),
+             QString());
+    QCOMPARE(shoot(window.TreeMenuFor(nodeAt("SALES"), true), global(nodeAt("SALES")),
+                   "group-menu"),
+             QString());
     const QPoint below(5, tree.viewport()->height() - 5);
     // A point near the bottom of the viewport falls beside the nodes and gives the main menu.
-    shoot(window.TreeMenuFor(below, true), global(below), "main-menu");
+    QVERIFY(!tree.itemAt(below));
+    QCOMPARE(shoot(window.TreeMenuFor(below, true), global(below), "main-menu"), QString());
     QPoint at;
     QMenu *status = window.StatusMenuAt(at);
-    shoot(status, at, "status-menu");
+    QCOMPARE(shoot(status, at, "status-menu"), QString());
     QMenu *help = window.HelpMenuAt(at);
-    shoot(help, at, "help-menu");
-    // A fly-over picture is shown first, so it appears in the following pictures.
+    QCOMPARE(shoot(help, at, "help-menu"), QString());
+    // A fly-over picture is shown first, so it appears in the following pictures. The watch is
+    // stopped, since it would hide the picture again: the real pointer need not be on the bar.
     window.lblFlyOver_MouseMove(3);
+    window.tmrFlyWatch.stop();
     window.SelectTab(3);
     // The notes and reminders menus pop up over their frames, each after its tab is selected so
     // the frame shows.
-    shoot(menus.mnuNotes, window.NotesFrame()->mapToGlobal(QPoint(20, 20)), "notes-menu");
+    QCOMPARE(shoot(menus.mnuNotes, window.NotesFrame()->mapToGlobal(QPoint(20, 20)), "notes-menu"),
+             QString());
     window.SelectTab(2);
-    shoot(menus.mnuReminders, window.RemindersFrame()->mapToGlobal(QPoint(20, 20)),
-          "reminders-menu");
+    QCOMPARE(shoot(menus.mnuReminders, window.RemindersFrame()->mapToGlobal(QPoint(20, 20)),
+                   "reminders-menu"),
+             QString());
 }
 
 VELMORA_TEST(tst_MainMenus)
